`velkano-dev strict` reads the input for places where our own decoding and PDFium's text part, and has those areas painted, but its JSON says nothing about that reading. Someone checking why a page was rasterized or marked cannot tell. Add a `--reading` flag that puts a `reading` member in the printed JSON: whether the file opened for the reading, how many pages were read, and each page that needs Strict with its terms, character counts, disagreement and areas in page space. `--regions-only` does no reading, so refuse the combination. Without the flag the output stays as it is.

When `strict` runs without `--regions-only`, it calls `InputReading::read` on the input and walks `needingStrict()` to collect the areas that go to the engine as `readingAreas`. What it prints afterwards is `JsonWriter::dump(describe(result))`, and `describe` takes only the `RedactionResult`. Everything the reading found is therefore dropped once the engine has its areas. For a diagnostic command that is a real gap, because these areas are a reason for marks that the hit counts do not explain.

The information already exists at that point, so nothing has to be computed anew. `InputReading::Result` carries `opened` and `pages`, and each `Page` carries `index`, `terms`, `differing`, `characters`, `disagrees` and `areas`. I only need to turn these into JSON and attach them to the report. `InputReading::describe` would give one sentence, but that sentence is meant for notices and leaves out the terms and the coordinates, which are exactly what someone comparing the output image with the reading wants.

I make this a flag instead of always printing it. Scripts may compare or parse the present JSON object, and a new member would appear in their results unasked. With the flag off, `readingReport` is never filled and the object passed to `dump` is exactly what `describe(result)` returns. The flag takes no value, so its branch has to stand with `--regions-only`, ahead of the check that rejects any `--` argument in last position as an option without a value.

The combination with `--regions-only` needs a decision. That route calls the rasterizer without reading the input, so a `reading` member could only be null or invented. The parser already refuses `--term` and `--box` there instead of ignoring them, and I follow that with a message of its own. Keeping it separate leaves the existing text for `--term` and `--box` unchanged.

Lifetime matters here. `needingStrict()` returns pointers into the reading result, and that result is a local of the branch that also calls the engine. I could move the result out to function scope and describe it after the run, but building the JSON right after the reading is simpler: the JSON value owns its contents, so it can safely outlive the branch. It also describes the same pages, with the same areas, that the following loop hands to the engine.

Each area is printed as eight numbers, x then y for each corner, in the order of `Quad::p`. I keep all four corners and do not reduce them to bounds, because a quadrilateral over slanted text is not an upright rectangle and its bounds would claim more than is painted. These are page-space coordinates with y up, unlike the normalised values that `--polygon` takes, so the comment on the new function says so.

`JsonWriter::number` throws `JsonWriteError` for a non-finite value, and `runStrict` catches only `RedactionError`. A single bad corner would then end the command because of a report that is only meant to inform. I check `isFinite()` first and leave such an area as null, which keeps its position in the list and shows that something is odd. Terms go through `JsonWriter::text`, so bytes that are not valid UTF-8 are still printable.

As an example, take `strict in.pdf out.pdf --term 2:Smith --reading`. At present the last argument is refused with "option without a value: --reading" and status 2. With the flag in place the run goes ahead. Suppose the reading marks page 2 and places the term in a rectangle from (100, 700) to (160, 712). The `reading` member then has one entry in `pages` with `page` 2, and its `areas` hold one list: 100, 700, 160, 700, 160, 712, 100, 712. If instead `--regions-only` stands beside `--reading` and there is no term or box, the answer is "--regions-only takes no --reading".

Some outcomes look empty but still say something. When the two readings agree everywhere, `pages` is an empty array and not null. A page can also need Strict while its `areas` are empty, for instance when the readings disagree but our decoding places no term; it is still listed. Because `InputReading::read` leaves out pages that qpdf cannot read, I include `pagesRead`, which can be compared with `pageCount` to notice one. If qpdf cannot open the file at all, the engine probably fails too, and then only the error is printed.

The usage text, the command's usage and its help all have to name the flag, and the comment above `runStrict` should mention the extra output. A test should pin that output without the flag has no `reading` member, that a document whose readings agree gives an empty `pages` array, that a page whose fonts spell a term PDFium's text does not hold is listed with its areas, and that `--regions-only --reading` exits with status 2.

@@ -28,7 +28,7 @@
     "usage: velkano-dev strict IN OUT [--term PAGE:TEXT]... [--region PAGE:x,y,w,h]... "
     "[--polygon PAGE:x1,y1,x2,y2,...]... [--box PAGE:x,y,w,h]... "
     "[--style remove|black_bar|outlined_blank] [--tone black|dark_gray|medium_gray] [--keep] "
-    "[--regions-only] [--dpi N]";
+    "[--regions-only] [--dpi N] [--reading]";
 
 struct StrictOptions {
   MarkOptions marks;
@@ -37,6 +37,8 @@
   std::optional<StrictRedactor::BoxesByPage> presetBoxes;
   bool keep = false;
   bool regionsOnly = false;
+  // Print what the reading of the input found beside the result.
+  bool showReading = false;
   double dpi = StrictRedactor::kDefaultDPI;
 };
 
@@ -50,6 +52,8 @@
       options.keep = true;
     } else if (arg == "--regions-only") {
       options.regionsOnly = true;
+    } else if (arg == "--reading") {
+      options.showReading = true;
     } else if (arg.rfind("--", 0) == 0 && !hasValue) {
       return "option without a value: " + arg;
     } else if (std::optional<std::string> mark = parseMarkOption(args, i, options.marks)) {
@@ -90,6 +94,10 @@
   // instead of being dropped silently.
   if (options.regionsOnly && (!options.marks.pageTerms.empty() || options.presetBoxes)) {
     return "--regions-only takes no --term or --box";
+  }
+  // That call does not read the input either, so there would be nothing to print.
+  if (options.regionsOnly && options.showReading) {
+    return "--regions-only takes no --reading";
   }
   return completeMarkOptions(positional, options.marks);
 }
@@ -111,10 +119,49 @@
   return json;
 }
 
+// The reading of the input for --reading: whether qpdf opened the file, how many pages were read,
+// and every page that needs Strict. An area is eight numbers, x and y of its four corners in page
+// space (y up).
+nlohmann::json describeReading(const InputReading::Result& reading) {
+  nlohmann::json pages = nlohmann::json::array();
+  for (const InputReading::Page* page : reading.needingStrict()) {
+    nlohmann::json terms = nlohmann::json::array();
+    for (const std::string& term : page->terms) {
+      terms.push_back(JsonWriter::text(term));
+    }
+    nlohmann::json areas = nlohmann::json::array();
+    for (const Quad& area : page->areas) {
+      // Stays null for an area with a non-finite corner, which JsonWriter::number would refuse
+      // by throwing.
+      nlohmann::json corners;
+      if (area.isFinite()) {
+        for (const Point& corner : area.p) {
+          corners.push_back(JsonWriter::number(corner.x, "area"));
+          corners.push_back(JsonWriter::number(corner.y, "area"));
+        }
+      }
+      areas.push_back(corners);
+    }
+    nlohmann::json entry;
+    entry["page"] = page->index;
+    entry["terms"] = terms;
+    entry["differing"] = page->differing;
+    entry["characters"] = page->characters;
+    entry["disagrees"] = page->disagrees;
+    entry["areas"] = areas;
+    pages.push_back(entry);
+  }
+  nlohmann::json json;
+  json["opened"] = reading.opened;
+  json["pagesRead"] = reading.pages.size();
+  json["pages"] = pages;
+  return json;
+}
+
 // Takes one of two routes. With --regions-only the rasterizer is called directly with the
 // selections; otherwise the input is first read for areas that need painting, and these go to the
 // combined engine together with terms, selections and boxes. Both fill the same result, which is
-// printed as JSON.
+// printed as JSON; --reading adds what the second route's reading found.
 int runStrict(const std::vector<std::string>& args) {
   StrictOptions options;
   if (std::string problem = parse(args, options); !problem.empty()) {
@@ -124,6 +171,7 @@
     return 2;
   }
   RedactionResult result;
+  nlohmann::json readingReport;  // filled only with --reading
   try {
     if (options.regionsOnly) {
       result = StrictRedactor::redactRegions(options.marks.input, options.marks.output,
@@ -142,6 +190,9 @@
       const InputReading::Result reading =
           InputReading::read(options.marks.input, PDFiumVerifier::pageTexts(options.marks.input),
                              options.marks.pageTerms, terms);
+      if (options.showReading) {
+        readingReport = describeReading(reading);
+      }
       // Only pages the reading marks as needing Strict add areas. The pointers lead into the
       // reading result, so that must stay alive through the loop.
       for (const InputReading::Page* page : reading.needingStrict()) {
@@ -157,7 +208,11 @@
   } catch (const RedactionError& error) {
     return fail(error.description());
   }
-  const std::string text = JsonWriter::dump(describe(result));
+  nlohmann::json report = describe(result);
+  if (options.showReading) {
+    report["reading"] = readingReport;
+  }
+  const std::string text = JsonWriter::dump(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -165,12 +220,14 @@
 const DevCommand strictCommand{
     "strict",
     "IN OUT [--term PAGE:TEXT]... [--region PAGE:x,y,w,h]... [--polygon PAGE:x1,y1,...]... "
-    "[--box PAGE:x,y,w,h]... [--style S] [--tone T] [--keep] [--regions-only] [--dpi N]",
+    "[--box PAGE:x,y,w,h]... [--style S] [--tone T] [--keep] [--regions-only] [--dpi N] "
+    "[--reading]",
     "the Strict rasterizer over IN, written to OUT: target pages rebuilt as images with the "
     "marks painted in (the hits, and the areas of terms drawn by tiling patterns or Type 3 "
     "glyph procedures); --box gives page-point boxes painted instead of a page's term search "
     "(PAGE: alone: none); PAGE is 0-based, region coordinates normalised to the displayed "
-    "page with the origin top left; prints the result as JSON",
+    "page with the origin top left; prints the result as JSON, with --reading also the pages "
+    "our own reading of IN marks as needing Strict and their areas in page space",
     runStrict};
 
 }  // namespace
